Several checks in the "BTxtOut.Ini" tests pass even when the behaviour they stand for is broken. An OUTLIN bound that is off by one goes unnoticed, and so do two switches that trade keys in both directions. A copy written elsewhere may lose its comment line. The replay of the fuzzing input still passes when that input is missing, and a save that fails without a message is hidden by the message from the opening before it. The tests should fail in each of these cases, with the program's behaviour and the existing checks unchanged.

These tests are meant to pin down how the settings of the bulk export are read and written, but some of them cannot fail for the fault they are about. The program itself does not need to change. What needs repair is the logic of the checks, so I look at each weak place and ask which wrong program would still get through.

The clearest case is the replay of btxtout_sepa_count.ini. The bytes go straight from foundInput into createFile, and foundInput returns an empty QByteArray when it cannot open the file. With a missing or renamed input, the test writes an empty BTxtOut.Ini, load gives an empty sepa, and EXPECT_LE(s.sepa.size(), 1) compares 0 with 1 and passes. The regression is then no longer tested, and nothing says so.

I keep the bytes in a local variable and assert that they are not empty before the file is laid out. With the input missing, the test now stops at that assertion; with the input present, it goes on exactly as today. Changing foundInput to fail by itself would also work, but it is shared by the tests of other readers, so the check belongs here. I do not pin the size or the exact content, because a non-empty input is all that this replay needs in order to mean something.

The unreadable settings file has a similar hole. In the loop, load fills error and the test checks it, then save receives the same variable. If save returned false and left error alone, the text from load would still be there, and the present lines do not look at error after save in any case. The interface promises a sentence in error when the file could not be written, so I clear the variable before save and expect it to be filled again. I only ask that it is not empty: the exact wording, and which of the two paths it names, is not something this test should settle.

The five switches are a subtler matter. The round trip sets kugiSw, indSw, indAddSw, page and mokuji to true in a single statement. Suppose save wrote page under MOKUJI and mokuji under PAGE, and load made the same exchange. With both switches on, the file holds 1 for both keys and both members come back true, so the mistake cannot show. Existing settings files would nevertheless be read with the two meanings exchanged.

Turning on one switch at a time exposes this. For the case where only page is on, the new test expects PAGE to be true in the file and MOKUJI to be false; under the exchange it would find the opposite and fail. I check the file through IniFile as well as the settings that come back, because a pure round trip would still hide an exchange made the same way in both directions. The default given to readBool is the opposite of the expected value, so a key that is absent from the file fails too instead of agreeing by accident.

I considered breaking up the combined assignment in the round trip, for example by leaving two of the switches off. That would distinguish some pairs but not all of them, and it would weaken a test that also covers the case with everything on. A small table of key and member pointer covers all the pairs, and the existing round trip keeps its values with a comment that points to the new test.

For the ranges, the check on C.Ini stores INDMAX=0 and PAGEL=-4 and expects 1 and 0. That says nothing about OUTLIN, whose valid range is 1 to 5 and whose values outside it count as missing, with 2 as the replacement. I add the four values at the ends of that range: 0 gives 2, 1 stays 1, 5 stays 5 and 6 gives 2. If the upper bound were wrongly 6, the stored 6 would come back as 6, and the new check would report it.

The same small files store OUTLINE2=1. Style 1 is the lowest valid style, but at level 1 it is also the replacement value, so keeping it and replacing it look the same there. At level 2 the replacement is 2, so a reader that wrongly rejects 1 gives 2 and fails the check. Each stored value gets its own file name, so the cases do not depend on how the helper treats a file that already exists. These loads pass an empty write path, so they only read.

The copy written elsewhere is supposed to keep every line of the file read, yet the checks after load look up SEPA1, x and OUTLIN by name. Such lookups cannot see a comment that disappears or lines that change their order. I compare the whole copy byte for byte: the "; shipped" comment comes first, the keys of the section stay where they were, and the replacement values follow SEPA1, because a new key goes after the last entry of its section. The [Other] section closes the file.

After save I deliberately check less. The order of the keys that are new to the file depends on whether save starts from the shipped file or from the copy that already has the replacements, and this test has no reason to fix that choice. Both ways must leave the comment and the three shipped keys at the front and [Other] with x=1 at the end, so I check the beginning and the end of the file. The existing check that INDMAX is 9 stays beside them.

No new include is necessary, since everything comes from Qt, the test helpers, and the classes that these tests already use. Each expected value follows from the documented ranges, the documented writing rules, or the existing checks. I have not run the tests, so a run still has to confirm that everything passes with the program as it stands, the message from the failed save in particular.

@@ -61,6 +61,20 @@
     const BulkExportSettings low = BTxtOutIni::load(dir.file(QStringLiteral("C.Ini")), QString());
     EXPECT_EQ(low.indMax, 1);
     EXPECT_EQ(low.pageL, 0);
+
+    // OUTLIN at both ends of 1..5 and one step past them. Style 1 is stored at level 2,
+    // where a replaced value would be 2.
+    struct Edge {
+        int stored;
+        int outlin;
+    };
+    for (const Edge &e : {Edge{0, 2}, Edge{1, 1}, Edge{5, 5}, Edge{6, 2}}) {
+        const QString name = QStringLiteral("D%1.Ini").arg(e.stored);
+        dir.createSjisFile(name, QStringLiteral("[OUTLINE]\r\nOUTLIN=%1\r\nOUTLINE2=1\r\n").arg(e.stored));
+        const BulkExportSettings edge = BTxtOutIni::load(dir.file(name), QString());
+        EXPECT_EQ(edge.outlin, e.outlin) << "OUTLIN=" << e.stored;
+        EXPECT_EQ(edge.outline, (std::array<int, 5>{1, 1, 3, 4, 5})) << "OUTLIN=" << e.stored;
+    }
 }
 
 TEST(BTxtOutIni, AfterBodyLinesAndUserStylesSurviveARoundTrip)
@@ -71,7 +85,7 @@
     s.outlin = 5;
     s.outline = {9, 2, 13, 6, 8};
     s.outEdit6 = 1;
-    s.kugiSw = s.indSw = s.indAddSw = s.page = s.mokuji = true;
+    s.kugiSw = s.indSw = s.indAddSw = s.page = s.mokuji = true; // one at a time: the next test
     s.kugiri = QStringLiteral("：");
     s.indent = QStringLiteral("TABTAB");
     s.indMax = 7;
@@ -97,6 +111,38 @@
     EXPECT_EQ(BTxtOutIni::load(path, path).sepa, QStringList{QStringLiteral("only")});
 }
 
+// One switch on at a time: with all five on, two that trade keys would go unnoticed.
+TEST(BTxtOutIni, EachSwitchIsWrittenToAndReadFromItsOwnKey)
+{
+    struct Case {
+        const char *key;
+        bool BulkExportSettings::*member;
+    };
+    const Case cases[] = {
+        {"KUGISW", &BulkExportSettings::kugiSw},
+        {"INDSW", &BulkExportSettings::indSw},
+        {"INDADDSW", &BulkExportSettings::indAddSw},
+        {"PAGE", &BulkExportSettings::page},
+        {"MOKUJI", &BulkExportSettings::mokuji},
+    };
+    for (const Case &c : cases) {
+        TestDir dir;
+        const QString path = dir.file(QStringLiteral("BTxtOut.Ini"));
+        BulkExportSettings s;
+        s.*(c.member) = true;
+        ASSERT_TRUE(BTxtOutIni::save(path, path, s)) << c.key;
+        const IniFile ini(path);
+        const BulkExportSettings back = BTxtOutIni::load(path, QString());
+        for (const Case &other : cases) {
+            const bool on = other.member == c.member;
+            // The default is the wrong answer, so a missing key fails too.
+            EXPECT_EQ(ini.readBool(QStringLiteral("OUTLINE"), QString::fromLatin1(other.key), !on), on)
+                << other.key << " in the file, with " << c.key << " on";
+            EXPECT_EQ(back.*(other.member), on) << other.key << " read back, with " << c.key << " on";
+        }
+    }
+}
+
 // "SEPA0" counts the after-body lines; a count past the last "SEPA"n key the file holds
 // makes up no empty lines (found by fuzzing: "SEPA0=118030" in 233 bytes was read, and
 // saved again, as 118,030 lines, each looked up in the whole file: minutes).
@@ -120,7 +166,10 @@
     }
 
     TestDir dir;
-    dir.createFile(QStringLiteral("BTxtOut.Ini"), foundInput(QStringLiteral("btxtout_sepa_count.ini")));
+    // A missing input comes back empty, and an empty file would pass every check below.
+    const QByteArray found = foundInput(QStringLiteral("btxtout_sepa_count.ini"));
+    ASSERT_FALSE(found.isEmpty());
+    dir.createFile(QStringLiteral("BTxtOut.Ini"), found);
     const QString path = dir.file(QStringLiteral("BTxtOut.Ini"));
     const BulkExportSettings s = BTxtOutIni::load(path, QString());
     EXPECT_LE(s.sepa.size(), 1);
@@ -144,10 +193,19 @@
     EXPECT_EQ(copy.readString(QStringLiteral("OUTLINE"), QStringLiteral("SEPA1")), QStringLiteral("＊"));
     EXPECT_EQ(copy.readString(QStringLiteral("Other"), QStringLiteral("x")), QStringLiteral("1"));
     EXPECT_EQ(copy.readString(QStringLiteral("OUTLINE"), QStringLiteral("OUTLIN")), QStringLiteral("2"));
+    // The comment and the order stay; the replacements go after the last key of the section.
+    EXPECT_EQ(dir.read(QStringLiteral("user/BTxtOut.Ini")),
+              sjis(QStringLiteral("; shipped\r\n[OUTLINE]\r\nKUGISW=1\r\nSEPA0=1\r\nSEPA1=＊\r\nOUTLIN=2\r\nOUTLINE1=1\r\n"
+                                  "OUTLINE2=2\r\nOUTLINE3=3\r\nOUTLINE4=4\r\nOUTLINE5=5\r\nKUGIRI=．\r\nINDENT=TAB\r\n"
+                                  "[Other]\r\nx=1\r\n")));
 
     s.indMax = 9;
     ASSERT_TRUE(BTxtOutIni::save(readPath, writePath, s));
     EXPECT_EQ(IniFile(writePath).readInteger(QStringLiteral("OUTLINE"), QStringLiteral("INDMAX"), 0), 9);
+    const QByteArray saved = dir.read(QStringLiteral("user/BTxtOut.Ini"));
+    EXPECT_TRUE(saved.startsWith(
+        sjis(QStringLiteral("; shipped\r\n[OUTLINE]\r\nKUGISW=1\r\nSEPA0=1\r\nSEPA1=＊\r\n"))));
+    EXPECT_TRUE(saved.endsWith(sjis(QStringLiteral("\r\n[Other]\r\nx=1\r\n"))));
     EXPECT_EQ(IniFile(writePath).readString(QStringLiteral("Other"), QStringLiteral("x")), QStringLiteral("1"));
     EXPECT_EQ(dir.read(QStringLiteral("prog/BTxtOut.Ini")), shipped);
 }
@@ -191,7 +249,9 @@
         const BulkExportSettings s = BTxtOutIni::load(readPath, writePath, &error);
         EXPECT_FALSE(error.isEmpty()) << writePath.toStdString();
         EXPECT_FALSE(QFileInfo(dir.file(QStringLiteral("user/BTxtOut.Ini"))).exists());
+        error.clear(); // the sentence from load must not stand in for the one from save
         EXPECT_FALSE(BTxtOutIni::save(readPath, writePath, s, &error));
+        EXPECT_FALSE(error.isEmpty()) << writePath.toStdString();
         EXPECT_FALSE(QFileInfo(dir.file(QStringLiteral("user/BTxtOut.Ini"))).exists());
         EXPECT_TRUE(QFileInfo(readPath).isDir());
     }
